The checkout trust note test can fail, or judge the wrong situation, because of the port it picks. It looks for a free port on 127.0.0.1 only, although the checkout pages are also served on ::1. The backend's own listener, which takes any free port, can also be handed the very port just chosen for the checkout pages. In both cases the trust note is blamed for a port clash. The checkout port should be free on both loopback addresses where IPv6 exists, and should differ from the backend's own port when the notes are judged. What the test expects of the notes stays as it is.

checkoutTrustNoteNamesTheAuthority needs a concrete port for the checkout pages, because a checkoutPort of 0 turns that listener off instead of meaning any free port. The test therefore opens a QTcpServer on QHostAddress::LocalHost with port 0, copies serverPort() into options.checkoutPort, and lets the probe's destructor release the port. The backend then starts and is expected to listen there.

That probe answers a narrower question than the test asks. DevBackendOptions says the checkout pages are served on checkoutPort of 127.0.0.1 and ::1, while the probe binds the IPv4 address alone. A port can be free on 127.0.0.1 and held by another process on ::1, and the present block accepts it without noticing.

The second clash comes from inside the test. The options come from onFreePort(), so options.port is 0 and the system picks the main listener's port during start(). By then the probe has been destroyed, so its port is one of the free ports the system may pick. If the main listener gets it, the checkout pages cannot have it. Whether this can happen depends on the order in which start() opens its listeners, which still has to be checked, but the test should not rely on that order.

Neither clash is reported as what it is. The options describe the checkout pages as served when the port can be taken, so start() probably still returns true and the start notes say something else. The test then fails at notes.contains(said.arg(tls.path())), and the reader goes looking for a fault in the wording of the note. Both clashes are rare, but the tests are meant to run side by side, and an occasional failure that points at the wrong thing is expensive to track down.

For the first clash I move the search into a helper, freeCheckoutPort(), which holds an IPv4 probe and tries the same port on QHostAddress::LocalHostIPv6. Suppose the system offers 40001 and another process holds 40001 on ::1. The present block sets checkoutPort to 40001. The helper sees listen() fail with AddressInUseError, drops that pair of probes and asks for another port. If the next offer is 40007 and it is free on both addresses, it returns 40007.

A machine without IPv6 must not lose the test. There the second listen() also fails, but with an error other than AddressInUseError, because the address or the protocol is what is missing. The helper passes over a port only for AddressInUseError and accepts it on any other IPv6 error, so such a machine gets the IPv4 port it gets today. Requiring the IPv6 probe to succeed would be simpler, but it would turn a missing protocol into a test failure.

The search is limited to 20 attempts and returns 0 when it finds nothing or when 127.0.0.1 cannot be listened on at all. Since 0 is also the value that switches the checkout listener off, passing it on unchecked would start a backend without checkout pages. The test therefore verifies that the port is not 0 before it builds the backend, and the message says that no port was free on the loopback addresses.

For the second clash I compare backend->port() with options.checkoutPort after start() and begin again with a new port when they are equal. If the probe yields 40001 and the main listener also receives 40001, the present lines go on to judge the notes of that backend. The new loop destroys it, finds another port and starts a fresh one. Another pass is needed only if the same coincidence happens again, so the loop ends after one pass in practice. The backend moves into a std::unique_ptr because it has to be replaced, and it is reset before the next search so that its listeners are gone by then.

I also consider holding two probes at once and giving the main listener a fixed port as well. The two ports would then differ without a loop, but the main port would also be released before it is used, so another process could take it in between. Leaving options.port at 0 keeps the system's choice for that listener. Retrying whenever the expected note is missing is worse still, because it could hide a real fault in the note. The loop repeats only on equal port numbers, and a failed start() still stops the test with its error text.

A small window remains: another process can take the checkout port between the helper's return and the backend's listen. The interface takes a port number and not an open socket, so I keep that window short by searching immediately before construction, after the certificate options are set. The test should still pin down the trust note for each row, so both checks on notes keep their conditions. No separate test of the helper is needed, since its result feeds straight into a check that rejects 0.

@@ -12,6 +12,8 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using devbackend::DevBackend;
@@ -29,8 +31,9 @@
 constexpr char kWeeklyMeeting[] = "c1a00001-0000-4000-8000-000000000001";
 constexpr char kWeekNote[] = "a0b00001-0000-4000-8000-000000000001";
 
-// Port 0 lets the system pick a free port, so tests can run side by side. The fixed demo day keeps
-// the demo data's dates independent of the day the test runs.
+// Port 0 lets the system pick a free port, so tests can run side by side. The pick can be any port
+// free at that moment, even one a test has just looked up for another listener. The fixed demo day
+// keeps the demo data's dates independent of the day the test runs.
 DevBackendOptions onFreePort()
 {
     DevBackendOptions options;
@@ -63,6 +66,27 @@
     if (status)
         *status = answer.status;
     return QString::fromUtf8(answer.body);
+}
+
+// A port for the checkout pages, which take no "any port". They are served on 127.0.0.1 and on ::1,
+// so it has to be free on both. 0 when none was found; as 0 turns the pages off, the caller has to
+// check for it. Nothing holds the port after the return, so look it up just before the start.
+quint16 freeCheckoutPort()
+{
+    constexpr int kAttempts = 20;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // The probes live for one attempt: their destructors free the port for the backend.
+        QTcpServer ipv4;
+        if (!ipv4.listen(QHostAddress::LocalHost, 0))
+            return 0;
+        // Only a port in use on ::1 is passed over: a computer without IPv6 fails with another
+        // error, and there 127.0.0.1 is all that counts.
+        QTcpServer ipv6;
+        if (ipv6.listen(QHostAddress::LocalHostIPv6, ipv4.serverPort())
+            || ipv6.serverError() != QAbstractSocket::AddressInUseError)
+            return ipv4.serverPort();
+    }
+    return 0;
 }
 
 } // namespace
@@ -232,23 +256,25 @@
     QVERIFY(tls.isValid());
     QVERIFY2(DevBackendLauncher::makeDevTls(tls.path()), "scripts/dev-tls made no TLS set");
     DevBackendOptions options = onFreePort();
-    {
-        // The probe lives only in this block: its destructor frees the port before the backend
-        // starts and listens on it.
-        QTcpServer probe;  // a free port for the checkout pages, which take no "any port"
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        options.checkoutPort = probe.serverPort();
-    }
     options.checkoutCertificate = tls.filePath(u"server.pem"_s);
     options.checkoutKey = tls.filePath(u"server.key"_s);
     // Left unset for the row without an authority, so the backend has to take the issuer's name
     // from elsewhere than a given file.
     if (!authority.isEmpty())
         options.checkoutAuthority = tls.filePath(authority);
-    DevBackend backend(options);
-    QString error;
-    QVERIFY2(backend.start(&error), qPrintable(error));
-    const QString notes = backend.startNotes().join(QLatin1Char('\n'));
+    // The backend's own listener may be given the very port just found for the checkout pages, which
+    // then cannot have it. The notes of such a start say nothing about the authority's row, so the
+    // backend is started afresh with another checkout port.
+    std::unique_ptr<DevBackend> backend;
+    do {
+        backend.reset();  // its listeners are gone before the next port is looked up
+        options.checkoutPort = freeCheckoutPort();
+        QVERIFY2(options.checkoutPort != 0, "no port is free on the loopback addresses");
+        backend = std::make_unique<DevBackend>(options);
+        QString error;
+        QVERIFY2(backend->start(&error), qPrintable(error));
+    } while (backend->port() == options.checkoutPort);
+    const QString notes = backend->startNotes().join(QLatin1Char('\n'));
     // The row without an authority has no %1 in its text, so arg leaves that text unchanged.
     QVERIFY2(notes.contains(said.arg(tls.path())), qPrintable(notes));
     // Holds for every row: whichever authority is given, the notes must not tell anyone to import
